When `check` finds something wrong in a Quick Library's symbol tables, nobody can tell where it is. The findings are counts and yes/no facts, so with a damaged library you still have to hunt for the bad entry in a hex dump. Setting the environment variable `TARSEN_CHECK_TRACE` to a non-empty value should put the location on standard error: the table, entry number and file offset of a bad name, a walk that stops early or a missing table end, and the library header's offset and first word. Reported problems must stay exactly as they are, because scripts match them.

The walk in `Check` knows exactly where a fault is at the moment it finds it, and then throws that knowledge away. The `take` lambda increments `pastTheEnd_` or `unclosed_` and moves on. The `PositionError` handler sets either `beforeTheStart_` or `pastTheLargest_`. The table-end test returns a bare bool. Both tables share the two counters and the two flags, so by the time `run` has finished both walks, even the table a bad name belongs to can no longer be told from them.

The obvious way to improve this is to put the location into the problem sentences themselves. I decide against that, because the header that declares `LibraryFacts` says the problems are worded so that scripts can match them, and `CheckCommand` passes the `problems` vector on. Longer sentences, or extra entries in that vector, would change what those scripts receive. New fields in `TableFacts` or `LibraryFacts` would mean changing a header and every place that shows the facts, which is too much for a debugging aid.

So the locations go to standard error, and only when they are asked for. `traceAsked` reads `TARSEN_CHECK_TRACE` and treats an unset or empty variable as no. The checker has no options parameter, and `checkLibrary` takes the library alone, so an environment variable is a switch that leaves its signature as it is. `InfoCommand` calls the same function, so `info` gives the trace too. I think that is welcome, since it is the same walk.

`walk` receives a `TableWalk` and a start offset, but neither tells it which table it is reading. A `SymbolEntry` carries its table, yet the two faults that concern the table as a whole arise when there is no entry in hand. I therefore pass the `SymbolTable` value from `run`, where both calls already know it. The word for the table comes from `tableWord`, which the command line's symbol code already declares, so the trace says "code" or "data" like the rest of the tool.

The offsets follow from values that the function already has. `facts.offset` is the file offset of the first entry, and each entry takes `SymbolEntrySize` bytes, so entry number n starts at `facts.offset + SymbolEntrySize * (n - 1)`. Inside `take`, `facts.entries` has just been incremented, so it is the number of the entry being looked at. For a walk that threw, or a table whose end was not found, the entry concerned is the one after those taken, hence `facts.entries + 1`. This relies on the reader's documented promise that a walk that threw has not moved.

Take a library with `QHDRPOS` 513 and `SYMSTART` 12. Then `first` is 525 and `facts.offset` is 524. Suppose the third code entry has `CURRENTSYM` 701 in a file of 600 bytes, so that `runsPastTheEnd` returns true. The present lines raise `pastTheEnd_` by one and keep nothing else. The new lines raise it just the same and, with the variable set, also write `check: code entry 3 at offset 540: its name at offset 700 runs past the end of the file`. Those two offsets are what someone needs in a hex editor.

Now let `SYMSTART` be -600 with the same header position. `first` becomes -87, and reading the first entry throws with `Where::BeforeTheStart`. Today the handler sets `beforeTheStart_` and returns true, without saying which table was at fault. The new lines set the same flag, return the same value and can write `check: code entry 1 at offset -88: the entry or its name lies before the start of the file`. The negative offset is correct and even helpful, because it shows how far off the start field is. The handler cannot tell whether the entry or its name caused the exception, so the sentence names both.

The order of the calls to `size()` matters. Some sources only learn their size once a read has met the end, so asking early could change the answer. For that reason the header line in `checkLibrary` gives the header's offset and first word but no file size. The table-end trace uses `size()` only after the existing comparison has already asked for it. The header line also separates one library's trace from the next when several are checked, since this code has no path to print.

A badly damaged library can produce one line for each bad name, and a name that is both too long and past the end produces two. That is acceptable for something opt-in. `traceName` tests `trace_` before it builds any text, so an ordinary check pays no more than a branch for each bad name. Each line goes to `std::cerr` as a single string.

A test should run the same damaged library with the variable unset, empty and set, and require identical `problems` each time, with standard error empty in the first two cases. With it set, the test should pin the entry number and both offsets for a bad name in the data table, a start before the file, a table without an end, and a header whose first word is not 27765.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarsen::cli {
 
@@ -15,6 +17,19 @@
 std::string counted(long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Set and not empty, this environment variable asks for a trace on standard
+// error: where in the library the walks made their findings. The problems,
+// which scripts match, are the same with it and without.
+constexpr const char* TraceVariable = "TARSEN_CHECK_TRACE";
+
+bool traceAsked() {
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, as a single string.
+void trace(const std::string& line) { std::cerr << "check: " + line + "\n"; }
 
 // The size the executable header gives, where the signature "MZ" (or "ZM")
 // is there: whole pages, the last one holding its byte count (0: all 512).
@@ -46,9 +61,9 @@
 
     void run(LibraryFacts& facts) {
         TableWalk code = library_.walk(SymbolTable::Code);
-        const bool codeEnded = walk(code, header_.QHDR.SYMSTART, facts.code);
+        const bool codeEnded = walk(code, SymbolTable::Code, header_.QHDR.SYMSTART, facts.code);
         TableWalk data(std::move(code), SymbolTable::Data);  // the names read once
-        const bool dataEnded = walk(data, header_.QHDR.DATSTART, facts.data);
+        const bool dataEnded = walk(data, SymbolTable::Data, header_.QHDR.DATSTART, facts.data);
 
         facts.size = size();
         std::vector<std::string>& problems = facts.problems;
@@ -72,15 +87,21 @@
     // Walks one table into its facts. False when the walk ended at the end
     // of the file rather than at an entry whose FLAGS are zero; a walk cut
     // short by a position no library has ends neither way.
-    bool walk(TableWalk& walk, std::int16_t start, TableFacts& facts) {
+    bool walk(TableWalk& walk, SymbolTable table, std::int16_t start, TableFacts& facts) {
         const std::int64_t first = header_.QHDRPOS + start;  // its position
         facts.offset = first - 1;
         const auto take = [&](const SymbolEntry& entry) {
             ++facts.entries;
             if (entry.listed) ++facts.listed;
-            if (runsPastTheEnd(entry)) ++pastTheEnd_;
+            if (runsPastTheEnd(entry)) {
+                ++pastTheEnd_;
+                traceName(entry, facts, "runs past the end of the file");
+            }
             // Whole names: one of 40 bytes or more had 40 there, none zero.
-            if (entry.name.size() >= NameReadSize) ++unclosed_;
+            if (entry.name.size() >= NameReadSize) {
+                ++unclosed_;
+                traceName(entry, facts, "has no closing zero within 40 bytes");
+            }
         };
         try {
             for (;;) {
@@ -90,13 +111,35 @@
                 take(*entry);
             }
         } catch (const PositionError& fault) {
-            (fault.where() == PositionError::Where::BeforeTheStart ? beforeTheStart_ : pastTheLargest_) = true;
+            const bool before = fault.where() == PositionError::Where::BeforeTheStart;
+            (before ? beforeTheStart_ : pastTheLargest_) = true;
+            // A walk that threw has not moved: it stopped after the last one taken.
+            traceEntry(table, facts, facts.entries + 1,
+                       before ? "the entry or its name lies before the start of the file"
+                              : "the table runs past the largest position a library has");
             return true;
         }
         // The entry that ended the table follows the last one taken; its
         // FLAGS, its first two bytes, were read as zeros past the file's end.
         const std::int64_t endEntry = first - 1 + SymbolEntrySize * facts.entries;
-        return endEntry + 2 <= size();
+        if (endEntry + 2 <= size()) return true;
+        traceEntry(table, facts, facts.entries + 1,
+                   "the file ends at " + std::to_string(size()) + " bytes before any entry ends the table");
+        return false;
+    }
+
+    // Traces a finding at the table's entry of this number, counted from 1.
+    void traceEntry(SymbolTable table, const TableFacts& facts, long number, const std::string& finding) const {
+        if (!trace_) return;
+        trace(std::string(tableWord(table)) + " entry " + std::to_string(number) + " at offset " +
+              std::to_string(facts.offset + SymbolEntrySize * (number - 1)) + ": " + finding);
+    }
+
+    // Traces a finding about the name of the entry counted last in facts.
+    void traceName(const SymbolEntry& entry, const TableFacts& facts, const char* finding) const {
+        if (!trace_) return;
+        traceEntry(entry.table, facts, facts.entries,
+                   "its name at offset " + std::to_string(entry.CURRENTSYM - 1) + " " + finding);
     }
 
     // A source that cannot tell its size: nothing lies past its end.
@@ -127,6 +170,7 @@
     long unclosed_ = 0;
     bool beforeTheStart_ = false;
     bool pastTheLargest_ = false;
+    const bool trace_ = traceAsked();
 };
 
 }  // namespace
@@ -138,6 +182,10 @@
     facts.EHDR = header.EHDR;
     facts.headerOffset = header.QHDRPOS - 1;
     facts.valid = header.valid();
+    if (traceAsked())
+        trace("header at offset " + std::to_string(facts.headerOffset) + ": first word " +
+              std::to_string(header.QHDR.MAGIC) +
+              (facts.valid ? "" : ", a Quick Library has " + std::to_string(QlbMagic)));
     if (facts.valid) {
         Check(library).run(facts);
     } else {
